The packed form of the settings tables is checked only on their default content. Nothing checks that a table still has that form once a layer is added, an entry is appended or another entry becomes current, although the plug-in walks these same bytes afterwards. Please hold the tables to the same form after such changes, for each of the six entry table kinds. Appended entries should be shown to leave the existing ones alone, to come out the same singly or in bulk, and, for fill and line styles, to be reachable through the plug-in's own calls.

The form check lives inside `EveryTableHasTheCommonForm`, as the body of a loop over kinds 4, 5, 7, 8, 9 and 10. It verifies that the offset at byte 11 leads to the entry whose number is at byte 9, that this offset is the start of a listed entry, and that the four-byte terminator is the last thing in the table. Those are the properties a reader needs in order to walk the bytes safely. The loop is the first thing the test does, so it only ever looks at tables that nothing in the test has changed.

The risk is in the operations that change a table. `AppendEntry` and `AppendEntries` put new bytes before the terminator, `AddLayer` puts a new layer into the layer table, and `SetCurrentEntry` has to keep a number and an offset in step. A mistake in any of these could leave the default tables perfect and still damage the form as soon as the drawing is used. The plug-in gets the same bytes from `GetTemplate`, so it would be the one to walk into the damage.

The layer test shows how thin the present coverage is. It adds "Site", expects number 7, and then asks `LayerFlags` and `LayerName` about it. Suppose the new layer were stored correctly but a few stray bytes were left behind the terminator. Both lookups would still succeed, because they stop at the terminator. Only the comparison of the table's end with its stored size would notice, and that comparison is not made there.

I therefore move the loop body into a fixture method, `ExpectCommonForm(kind)`, and call it wherever a table has just changed. Copying the checks into several tests would also work, but the copies would drift apart, and the offsets 9, 11, 15 and 19 would be repeated each time. Every check from the loop moves over, and I add one more: `FirstEntryOffset` must agree with the 19 for line styles and the 15 for the other kinds. The expected values stay written out in the fixture, so the function is compared with something independent of itself.

One detail changes with the move. An `ASSERT` inside a helper returns from the helper and not from the test. For the default-content loop this means that a missing table for one kind no longer hides the results for the remaining kinds. The failure is still recorded, so the test cannot pass by accident. In the new append test I assert the table size before touching the last entry, so a failed append stops there and never reaches `back()` on an empty vector.

The append test runs over all six kinds, because line styles start their entries at 19 and need `first` passed explicitly. I use entry number 500. The attributes test already relies on 500 not being a fill style, and the new test asserts for each kind that the number is absent before it appends. The number matters because a lookup by number would be ambiguous if an entry with the same number were already there.

A worked example helps here. `EntryData(500, kStyleName, "Added")` leaves out the 4-byte length, so a name at entry offset 9 starts at data offset 5. With five letters and the terminating zero, the data is 11 bytes long. The appended entry must then have length 15, and the table must grow by exactly 15 bytes. The present loop never sees such a table. The new test runs the form check on the result, and then compares the size, the length field and the data bytes.

The append must also leave the older entries alone. I compare the bytes from the first entry up to the old terminator with a copy taken beforehand, and I check that the current number is unchanged. I deliberately do not compare the bytes before offset 9. The description of the packed form in the tables header says nothing about them, and a table could reasonably keep something like its own length there. A test that forbade a change in those bytes would claim more than is documented.

After that I make entry 500 current and run the form check again. The appended entry is the last one, so its offset is the largest the table has. If `SetCurrentEntry` stored the number but left the old offset in place, the comparison of the number at `table + offset` with the number at byte 9 would fail. `CurrentEntry` must also return the very address that the walk found for the new entry.

`AppendEntries` is documented as a single pass over the table, which suggests that its bookkeeping could differ from that of `AppendEntry`. The simplest strong statement is that both give the same table. I start from two copies, append three entries of different lengths in bulk to one and singly to the other, and compare the copies whole. I also check the entry count and the order of the three new numbers, since equality alone would hold if both functions made the same mistake.

Those tests work on the tables directly, so I want one that goes through the plug-in's calls as well. I append a fill style and the line style "Phantom", which the line style test expects to be absent by default, and look both up by name in a different case. Then I select both with `SetCurFStyle` and `SetCurLStyle`. `SetCStuff` must write 500 at record bytes 14 and 16. The attributes test shows that the same call ignores 500 while no such fill style exists, so the two tests describe both sides of that behaviour.

For layers I add numbers 7 to 39 in sequence, which is enough for the table's storage to move probably several times. Layer 3 is current beforehand and must still be current afterwards. Odd numbers are frozen and even ones carry no flags, so layer 8 must give 0 from `AskLayerFrozen` and layer 9 must give 1. Adding "LEVEL 20" must return 20 and must not create an entry, so the table ends with 40 entries. I avoid gaps in the numbering, because "next free number" does not settle whether a gap would be filled.

The three existing tests that switch entries gain the form check too. In the attributes test it follows the calls that select a layer, a line style and a fill style, including the refused fill style 500. In the text style test it follows the direct write into the first entry, which sets number 0 at byte 9 and offset 15 at byte 11. There the check confirms that the overwritten block has not disturbed the entry chain, which the height comparison beside it does not show.

Finally, the file uses `std::memcpy`, `std::vector` and `std::pair`, and the new helpers lean on the first two further, so I include `<cstring>`, `<utility>` and `<vector>` directly. What still deserves care is pointer lifetime. Any append may move a table, so each check must fetch its pointer again after the change, and `ExpectCommonForm` does this by calling `GetTemplate` itself. No host code has to change, and the new expectations rest on the behaviour documented in the tables header.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/drawing/drawing.h"
 #include "tests/drawing/drawing_test_util.h"
@@ -39,6 +42,42 @@
             entries.push_back(e);
         return entries;
     }
+    // These kinds share a layout: the current entry number as u16 at 9, that entry's offset as u32
+    // at 11, then the entries.
+    static constexpr int kKinds[] = {4, 5, 7, 8, 9, 10};
+    // The line style table (kind 7) starts its entries at 19; the others start at 15.
+    static size_t First(int kind) { return kind == 7 ? 19 : 15; }
+    // Checks the common form of a table as it stands now. The table is fetched afresh, since a
+    // table that grew may have moved.
+    void ExpectCommonForm(int kind) {
+        const unsigned char* table = GetTemplate(work, kind);
+        ASSERT_NE(table, nullptr) << kind;
+        EXPECT_EQ(FirstEntryOffset(kind), First(kind)) << kind;
+        auto entries = Entries(table, First(kind));
+        ASSERT_FALSE(entries.empty()) << kind;
+        const uint16_t current = At<uint16_t>(table, 9);
+        const uint32_t offset = At<uint32_t>(table, 11);
+        // The current offset must land on the start of a listed entry, not inside one.
+        bool found = false;
+        for (auto* e : entries) found |= (e == table + offset);
+        ASSERT_TRUE(found) << kind;
+        // The current offset points at the entry of the current number.
+        EXPECT_EQ(At<uint16_t>(table + offset, 4), current) << kind;
+        // The terminator ends the blob: the stored size ends right after its four bytes.
+        const unsigned char* end = entries.back() + At<uint32_t>(entries.back(), 0);
+        EXPECT_EQ(At<uint32_t>(end, 0), 0u) << kind;
+        EXPECT_EQ(static_cast<size_t>(end + 4 - table),
+                  TableOfKind(TheDrawing().tables, kind)->size())
+            << kind;
+    }
+    // The data of a new entry as AppendEntry takes it, without the 4-byte length: the number comes
+    // first, and a name at entry offset 9 starts at data offset 5.
+    static Table EntryData(uint16_t number, size_t nameOffset, const std::string& name) {
+        Table data(nameOffset - 4 + name.size() + 1, 0);
+        std::memcpy(data.data(), &number, sizeof number);
+        std::memcpy(data.data() + nameOffset - 4, name.c_str(), name.size());
+        return data;
+    }
     // Entry names are zero-terminated strings at a fixed offset within the entry.
     static std::string Name(const unsigned char* entry, size_t offset) {
         return reinterpret_cast<const char*>(entry + offset);
@@ -48,30 +87,7 @@
 }  // namespace
 
 TEST_F(DrawingTables, EveryTableHasTheCommonForm) {
-    // These kinds share a layout: the current entry number as u16 at 9, that entry's offset as u32
-    // at 11, then the entries.
-    for (int kind : {4, 5, 7, 8, 9, 10}) {
-        const unsigned char* table = GetTemplate(work, kind);
-        ASSERT_NE(table, nullptr) << kind;
-        // The line style table (kind 7) starts its entries at 19; the others start at 15.
-        const size_t first = kind == 7 ? 19 : 15;
-        auto entries = Entries(table, first);
-        ASSERT_FALSE(entries.empty()) << kind;
-        const uint16_t current = At<uint16_t>(table, 9);
-        const uint32_t offset = At<uint32_t>(table, 11);
-        // The current offset points at the entry of the current number.
-        EXPECT_EQ(At<uint16_t>(table + offset, 4), current) << kind;
-        // The current offset must land on the start of a listed entry, not inside one.
-        bool found = false;
-        for (auto* e : entries) found |= (e == table + offset);
-        EXPECT_TRUE(found) << kind;
-        // The terminator ends the blob.
-        const unsigned char* end = entries.back() + At<uint32_t>(entries.back(), 0);
-        EXPECT_EQ(At<uint32_t>(end, 0), 0u);
-        // The table's stored size ends right after the terminator's four bytes.
-        EXPECT_EQ(static_cast<size_t>(end + 4 - table),
-                  TableOfKind(TheDrawing().tables, kind)->size());
-    }
+    for (int kind : kKinds) ExpectCommonForm(kind);
     // Kinds 3 and 11 have no table. Kind 0 is the attribute block: at least 256 bytes, holding 2.5
     // as a float at 201.
     EXPECT_EQ(GetTemplate(work, 3), nullptr);
@@ -120,6 +136,7 @@
     // number, 7, and the current layer stays put.
     EXPECT_EQ(AddLayer(TheDrawing().tables, "walls", 0), 1);
     EXPECT_EQ(AddLayer(TheDrawing().tables, "Site", kLayerHidden), 7);
+    ExpectCommonForm(4);
     EXPECT_EQ(LayerFlags(TheDrawing().tables, 7), kLayerHidden);
     EXPECT_EQ(LayerName(TheDrawing().tables, 7), "Site");
     EXPECT_EQ(Name(GetCurLayer(), 12), "Furniture");
@@ -231,6 +248,8 @@
 
     // CurrentTextHeight reads the height at block offset 2 of whatever entry is current.
     EXPECT_FLOAT_EQ(CurrentTextHeight(TheDrawing().tables), 7.5f);
+    // The block written over the first entry leaves the chain of entries whole.
+    ExpectCommonForm(10);
     std::vector<std::pair<int, std::string>> named;
     for (auto* e : Entries(text, 15))
         if (At<uint16_t>(e, 4) != 0) named.emplace_back(At<uint16_t>(e, 4), Name(e, 4 + 23));
@@ -254,6 +273,8 @@
     SetCurLStyle(1);
     SetCurFStyle(2);
     SetCurFStyle(500);  // no such style: unchanged
+    // Number and offset of the current entry moved together in all three tables.
+    for (int kind : {4, 5, 7}) ExpectCommonForm(kind);
 
     drawing_test::Bytes record = drawing_test::Line(0, 0, 1, 1);
     // Fills the header with 0xee so any byte SetCStuff does not write stays visible.
@@ -284,6 +305,98 @@
     EXPECT_EQ(LookupColor(GetBkgndColor(0)), 0x00FFFFFFu);
     EXPECT_EQ(LookupColor(-1), 0u);
     EXPECT_EQ(LookupColor(1000), 0u);
+}
+
+TEST_F(DrawingTables, AppendedEntryKeepsTheCommonForm) {
+    const Table data = EntryData(500, kStyleName, "Added");
+    for (int kind : kKinds) {
+        Table& table = *TableOfKind(TheDrawing().tables, kind);
+        const size_t first = First(kind);
+        const Table before = table;
+        const int current = CurrentEntryNumber(table);
+        ASSERT_EQ(FindEntryByNumber(table, first, 500), nullptr) << kind;
+        AppendEntry(table, data, first);
+        ExpectCommonForm(kind);
+        // The entries already there keep their bytes and places; only the terminator moves on.
+        ASSERT_EQ(table.size(), before.size() + 4 + data.size()) << kind;
+        EXPECT_EQ(0, std::memcmp(table.data() + first, before.data() + first,
+                                 before.size() - 4 - first))
+            << kind;
+        EXPECT_EQ(CurrentEntryNumber(table), current) << kind;
+        // The new entry comes last: its length, then the data as given.
+        const unsigned char* added = Entries(table.data(), first).back();
+        ASSERT_EQ(At<uint32_t>(added, 0), 4 + data.size()) << kind;
+        EXPECT_EQ(0, std::memcmp(added + 4, data.data(), data.size())) << kind;
+        // It can become the current entry like any other.
+        EXPECT_TRUE(SetCurrentEntry(table, first, 500)) << kind;
+        EXPECT_EQ(CurrentEntry(table, first), added) << kind;
+        ExpectCommonForm(kind);
+    }
+}
+
+TEST_F(DrawingTables, AppendingInBulkEqualsAppendingOneByOne) {
+    const std::vector<Table> added = {EntryData(500, kStyleName, "A"),
+                                      EntryData(501, kStyleName, "A longer name"),
+                                      EntryData(502, kStyleName, "Last")};
+    for (int kind : kKinds) {
+        const size_t first = First(kind);
+        Table together = *TableOfKind(TheDrawing().tables, kind);
+        Table oneByOne = together;
+        const size_t count = Entries(together.data(), first).size();
+        AppendEntries(together, added, first);
+        for (const Table& data : added) AppendEntry(oneByOne, data, first);
+        EXPECT_EQ(together, oneByOne) << kind;
+        auto entries = Entries(together.data(), first);
+        ASSERT_EQ(entries.size(), count + added.size()) << kind;
+        for (size_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ(At<uint16_t>(entries[count + i], 4), 500 + i) << kind;
+    }
+}
+
+TEST_F(DrawingTables, AppendedStylesAreReachedByThePlugInCalls) {
+    Tables& tables = TheDrawing().tables;
+    AppendEntry(tables.fillStyles, EntryData(500, kStyleName, "Added Fill"));
+    AppendEntry(tables.lineStyles, EntryData(500, kStyleName, "Phantom"), kLineStyleEntries);
+    unsigned char* fill = FindFStyleName("ADDED FILL");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(At<uint16_t>(fill, 4), 500);
+    EXPECT_EQ(FindFStyleID(500), fill);
+    unsigned char* line = FindLStyleName("phantom");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(At<uint16_t>(line, 4), 500);
+
+    // Once current, the new styles go into the header of a record.
+    SetCurFStyle(500);
+    SetCurLStyle(500);
+    drawing_test::Bytes record = drawing_test::Line(0, 0, 1, 1);
+    SetCStuff(record.data());
+    EXPECT_EQ(At<uint16_t>(record.data(), 14), 500);
+    EXPECT_EQ(At<uint16_t>(record.data(), 16), 500);
+}
+
+TEST_F(DrawingTables, ManyAddedLayersKeepTheCommonForm) {
+    Tables& tables = TheDrawing().tables;
+    SetCurLayer(3);
+    // The default layers are 0 to 6, so the new ones follow from 7; the odd ones are frozen.
+    for (int number = 7; number < 40; ++number)
+        ASSERT_EQ(AddLayer(tables, "Level " + std::to_string(number),
+                           number % 2 != 0 ? kLayerFrozen : 0u),
+                  number);
+    ExpectCommonForm(4);
+    EXPECT_EQ(At<uint16_t>(GetCurLayer(), 4), 3);
+    EXPECT_EQ(AddLayer(tables, "LEVEL 20", 0), 20);  // already there: no new entry
+    auto entries = TableEntries(tables.layers, kTableEntries);
+    ASSERT_EQ(entries.size(), 40u);
+    for (int number = 7; number < 40; ++number) {
+        const TableEntry& entry = entries[number];
+        EXPECT_EQ(EntryNumber(tables.layers, entry), number);
+        EXPECT_EQ(EntryText(tables.layers, entry, kLayerName), "Level " + std::to_string(number));
+        EXPECT_EQ(EntryLayerFlags(tables, entry), LayerFlags(tables, number));
+        EXPECT_EQ(AskLayerFrozen(number), number % 2);
+    }
+    SetCurLayer(39);
+    EXPECT_EQ(CurrentLayer(tables), 39);
+    ExpectCommonForm(4);
 }
 
 TEST_F(DrawingTables, DamagedTablesAreReadSafely) {
